The header of the live-plot benchmarks sets a budget of 5 ms for each 25 ms refresh tick, but the results give only an average time, so an occasional slow redraw stays hidden. The benchmarks that redraw should also report how slow the slowest redraws get and what share of them exceeds the budget, leaving set-up work out of those figures. The basic plot's one-second benchmark should make the 40 redraws its comment promises instead of 42, and should measure a full time window from the start. Its timings will therefore not compare directly with earlier ones.

The comment at the top states the yardstick: a 25 ms refresh tick, of which a fifth, 5 ms, may go to the live plot. Nothing in the benchmark code uses that number. The refresh benchmark for `PointsPlot` reports the library's time per iteration and a `points` counter, and the one-second benchmark for `WavePlot` reports only the time for a whole simulated second. Whoever runs them has to compare by hand, and only with a mean.

A mean is the wrong figure for a tick budget. Redraws run on the GUI thread, so one slow redraw delays that thread even if its neighbours are fast. Take 100 redraws, of which 98 take 1 ms and two take 20 ms. Their mean is 1.38 ms, which looks comfortably inside 5 ms, yet two ticks overran the budget fourfold. For the same times the new counters give a `p99_ms` of 20, a `worst_ms` of 20 and an `over_budget` of 0.02, which shows the problem directly.

The one-second benchmark has a second fault. Its comment promises the 40 redraws of that second, which is right for a 25 ms tick, but the condition `batch % 3 == 0` over 125 batches is true for 0, 3, 6 and so on up to 123. That makes 42 redraws. It also redraws right after the very first batch and leaves batch 124 undrawn until the next simulated second begins.

I fix this by deriving the redraws from the tick rate. `redrawDue` compares the number of ticks elapsed at the start of a batch with the number at its end, in integer arithmetic. With 40 ticks and 125 batches, batch 2 gives 120 / 125, which is 0, against 80 / 125, also 0, so there is no redraw. Batch 3 gives 160 / 125, which is 1, against 0, so a redraw follows. The differences add up to 125 * 40 / 125 over the second, so the count is exactly 40, and the last redraw falls on batch 124. The spacing is three batches, with a fourth now and then, which is what 8 ms batches under a 25 ms tick produce.

Changing the modulus would not be enough. A step of 3 gives 42 redraws and a step of 4 gives 32, so no fixed step reaches 40. Correcting the comment to 42 would make it true, but the benchmark would then describe a refresh rate that does not match the tick in the file's own header.

For the distribution I need the time of each redraw, which the library does not record for work inside an iteration. Splitting the one-second benchmark so that each iteration is one redraw would not solve it, because the library would still report an average, and the cost of a whole second would be lost. So a small class, `RedrawTimes`, reads `steady_clock` around each redraw, keeps the durations in a vector and turns them into counters after the loop. Sorting happens in `report`, outside the measured iterations. Storing a duration and reading the clock twice does fall inside them, but that is very probably negligible beside painting a plot of 1920 by 1000 pixels.

What is timed is the redraw alone: `replotIfRequested` plus the `processEvents` call in which the canvas paints. In the refresh benchmark the library's own time still covers adding the batches as well as the redraw, and I keep it that way so that this figure retains its meaning. The counters answer the narrower question of what the redraw itself costs. Both benchmarks go through the same `redraw` function, so their counters measure the same thing for either plot class.

Set-up work would distort a worst-case figure much more than a mean. The first redraw after `addSamples` has loaded the whole window is likely to grow buffers that later redraws reuse, and one such sample is enough to set `worst_ms`. I therefore do one untimed redraw after loading the data in both benchmarks. It runs before the `state` loop, so neither the library's time nor the counters include it.

The one-second benchmark also starts on a freshly prepared plot, whose trace is probably still empty, and the data builds up while the measurement runs. Short runs would then mix cheap redraws with representative ones, and the share over budget would depend on the number of iterations. I fill the window first with `kColumns` batches, which is 500, or four seconds at 125 batches a second. The filling repeats the same one-second ramp as the loop, so the two share a small lambda for adding a batch. Together with the drop from 42 to 40 redraws, this means that the benchmark's time cannot be compared directly with older results.

The boundaries in the statistics need some care. A redraw of exactly 5 ms is within the budget, so I count from `upper_bound`, which skips values equal to the limit. The percentile uses the nearest rank, rounded up: 100 samples select the 99th smallest, while 40 samples select the 40th, which is also the slowest. With fewer than 100 redraws `p99_ms` therefore equals `worst_ms`, which is honest for so small a sample. An empty vector is not a concern, since a benchmark runs at least one iteration and each iteration redraws at least once.

I considered making the program fail when the budget is exceeded. Timings depend on the machine and its load, so a hard failure would turn a measurement into an unreliable check. Reporting the share leaves that judgement to the reader, and the `points` counter stays beside the new ones.

No automated test fits the timings themselves, but two properties can be pinned down. Summed over batches 0 to 124, `redrawDue` must be true exactly 40 times, first for batch 3 and last for batch 124. In the results, `worst_ms` must never be below `p99_ms`, and `over_budget` must lie between 0 and 1 and be 0 whenever `worst_ms` is at most 5.

@@ -1,5 +1,7 @@
 // Live-plot costs against the 25 ms refresh tick (budget: a fifth of it, 5 ms) and the
-// 125 batches a second that arrive from the audio thread. Run offscreen:
+// 125 batches a second that arrive from the audio thread. The benchmarks that redraw also
+// report p99_ms, worst_ms and over_budget, the share of redraws that exceed the budget.
+// Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_plots
 
 #include "resources/pelorianresources.h"
@@ -10,7 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <chrono>
 #include <random>
 
 namespace {
@@ -18,6 +22,16 @@
 constexpr int kBatchesPerSecond = 125;
 constexpr float kSeconds = 4.0f;
 constexpr int kColumns = 500;
+constexpr int kTickMs = 25;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr double kBudgetMs = kTickMs / 5.0;
+
+// Whether a refresh tick falls due within the time that batch `batch` of a second spans.
+constexpr bool redrawDue(int batch)
+{
+    return (batch + 1) * kTicksPerSecond / kBatchesPerSecond
+        > batch * kTicksPerSecond / kBatchesPerSecond;
+}
 
 // One batch's power-peak map: up to 32 peaks below the maximum frequency plus the entry
 // that marks the maximum frequency itself.
@@ -44,6 +58,41 @@
     QApplication::processEvents();
 }
 
+template <typename Plot>
+void redraw(Plot& plot)
+{
+    plot.replotIfRequested();
+    QApplication::processEvents(); // the canvas paints on the next event-loop pass
+}
+
+// Keeps how long each redraw of a run took: the library reports a mean, which hides the
+// occasional slow redraw that overruns the budget.
+class RedrawTimes
+{
+public:
+    template <typename Plot>
+    void timeRedraw(Plot& plot)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        redraw(plot);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        times_.push_back(elapsed.count());
+    }
+
+    void report(benchmark::State& state)
+    {
+        std::sort(times_.begin(), times_.end());
+        const size_t count = times_.size();
+        const auto over = times_.end() - std::upper_bound(times_.begin(), times_.end(), kBudgetMs);
+        state.counters["p99_ms"] = times_[(count * 99 + 99) / 100 - 1]; // nearest rank
+        state.counters["worst_ms"] = times_.back();
+        state.counters["over_budget"] = static_cast<double>(over) / static_cast<double>(count);
+    }
+
+private:
+    std::vector<double> times_; // milliseconds
+};
+
 void BM_PointsPlotRefresh(benchmark::State& state)
 {
     const int peaks = static_cast<int>(state.range(0));
@@ -55,6 +104,8 @@
         maps.push_back(peakMap(random, peaks));
     plot.addSamples(maps, ChannelI);
     plot.addSamples(maps, ChannelQ);
+    redraw(plot); // the first redraw of the full window is set-up, not a sample
+    RedrawTimes times;
     size_t next = 0;
     for (auto _ : state) {
         // One refresh tick's worth of new batches (about three), then the redraw.
@@ -63,10 +114,10 @@
             plot.addSample(maps[next], ChannelQ);
             next = (next + 1) % maps.size();
         }
-        plot.replotIfRequested();
-        QApplication::processEvents(); // the canvas paints on the next event-loop pass
+        times.timeRedraw(plot);
     }
     state.counters["points"] = static_cast<double>(plot.upperPoints().size() + plot.lowerPoints().size());
+    times.report(state);
 }
 BENCHMARK(BM_PointsPlotRefresh)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
@@ -84,21 +135,27 @@
 }
 BENCHMARK(BM_WavePlotAppend);
 
-// A second of batches plus the 40 redraws of that second.
+// A second of batches plus the 40 redraws of that second, on a window that is already full.
 void BM_WavePlotSecond(benchmark::State& state)
 {
     WavePlot plot("Doppler Signal (Basic)", nullptr, PlotPalette());
     prepare(plot);
+    const auto addBatch = [&plot](int batch) {
+        plot.addSample(static_cast<float>(batch * 10), ChannelI);
+        plot.addSample(static_cast<float>(batch * 5), ChannelQ);
+    };
+    for (int column = 0; column < kColumns; ++column)
+        addBatch(column % kBatchesPerSecond);
+    redraw(plot);
+    RedrawTimes times;
     for (auto _ : state) {
         for (int batch = 0; batch < kBatchesPerSecond; ++batch) {
-            plot.addSample(static_cast<float>(batch * 10), ChannelI);
-            plot.addSample(static_cast<float>(batch * 5), ChannelQ);
-            if (batch % 3 == 0) {
-                plot.replotIfRequested();
-                QApplication::processEvents();
-            }
+            addBatch(batch);
+            if (redrawDue(batch))
+                times.timeRedraw(plot);
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_WavePlotSecond)->Unit(benchmark::kMillisecond);
 
